The example program is introduced as a tour with one call or two from each family, but it never touches the functions that cut a string in place: the two cursor splitters and the blank tokenizer. It also shows only calls that succeed with room to spare. A reader never sees an sbuf text move to the heap, a join refused for lack of space, or a value that straddquoted will not accept. Please have the tour demonstrate these, with what each one prints. The lines it prints today should keep their text and relative order.

The tour is the first thing a new user of the library is likely to read, so its gaps matter more than they would in a test. Its opening comment promises one call or two from each family, yet main goes from string_buffer and lists_and_quoting straight to encodings. The public header has a family of its own for strsep_escaped, strsep_quoted and string_to_tokens, and none of them is run between those steps.

The second gap is that the calls shown have ample room. In string_buffer the comment says that the pieces come to 19 bytes and that nothing should force a move to the heap, so the printed line says "inline: yes" and the "no" branch is never taken. The join writes 16 characters into a line of 128 bytes and its result is ignored. The three quoted values are all accepted, and the result of the last straddquoted call is dropped.

For the buffer I continue with the same record instead of building a second one, because the point is that the caller's code does not change when the text moves. After the first loop i is 4, and the trimmed text "fields: f1 f2 f3" has 16 characters. Appending f4 to f20 adds six pieces of 3 characters and eleven pieces of 4, which is 62 more, so the text reaches 78. The 64 inline bytes hold 63 characters and a NUL. The text has 62 characters after f16 and would have 66 after f17, so that append must move it.

The new line therefore prints 78 bytes and "inline: no", where the present program stops at 16 bytes and "inline: yes". I then replace the text through sbuf_cpy, which resets the buffer first, so "short" is back in the caller's storage and the line says "yes". That also shows that the record stays usable after growing. The closing sbuf_free stays where it is. The comment claiming that nothing forces a move to the heap becomes false for the function as a whole, so it has to speak of the first printed line only.

For the join, the useful fact is the odd margin in its size result. "alpha|beta|gamma" has 16 characters, a refused join reports 18, and the call succeeds only when the size is strictly greater than that number. I call it again on the same list with a size of 8 and print the result, worded as "more than 18". I pass line with a smaller size instead of declaring another array, since the successful text is already printed and the quoting that follows overwrites it anyway. The refused call leaves no NUL behind, so I print only the number and say why in a comment.

For the quoting, I keep the pointer that the -x call returns, because a further addition needs it. A value holding a double quote is refused, which means that nothing is written and the result equals the start that was passed in. Comparing the result with p detects this here, where the remaining size is far above 1. The comparison needs that qualification, because a size of 0 or 1 also returns start. The line is printed before the refused call, so the "quoted:" output keeps its text.

The splitters get a function of their own, because they share a trait that the other steps lack: they write NULs into the text they are given. str_list_split works from a literal, and a reader who copied that habit here would be writing to a constant. Each demonstration therefore has its own initialised array, with a comment that says why. I considered adding these calls to lists_and_quoting, but that function is about lists in an arena and command lines, and mixing in a cursor would blur both.

The inputs are chosen so that the output differs from a plain split. "a\,b,c,,d" gives [a\,b] [c] [] [d]: the protected comma stays along with its backslash, and the adjacent commas yield an empty field. "name='x, y',size=3" gives two fields with the quotes kept, where splitting at every comma would give three. "cp -r  src dst" has two blanks in the middle and gives five tokens, one of them empty, which surprises anyone expecting a shell's behaviour.

string_to_tokens also has a result that matters. When it returns 1, a null entry ends the vector, so a loop may run until it meets one. When it returns 0, there is no null entry, and the same loop would read past what was stored. I show both: eight entries for the five tokens, then a size of 3 for "one two three", which stores two tokens and returns 0. The second case prints the two entries by index for that reason.

No new header is needed, since the declarations come from the public header already in use. The existing output lines keep their wording and their order among themselves, with the new ones placed between them. If anything compares the program's whole output, that comparison has to be checked. A check on the tour should pin down 78 bytes with "inline: no", "inline: yes" after the replacement, the 18 from the refused join, the refused quoting value, and the field lists above including their empty entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /* A tour of libvemox-string through its public header: one call or two from
- * each family, with what they produced. */
+ * each family, with what they produced and, for some, what happens when the
+ * room runs out or a value is refused. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,7 @@
 
   sbuf_init_buf(&sb, &storage, sizeof storage);
   // The pieces come to 9 + 9 + 1 = 19 bytes before trimming, so they fit in the 64 inline bytes
-  // and nothing here should force a move to the heap.
+  // and the first line printed finds the text still there.
   sbuf_append(sb, "  fields:");
   for (i = 1; i <= 3; i++)
     sbuf_append(sb, " f%d", i);
@@ -24,6 +25,16 @@
   sbuf_trim(sb);
   // The text is still inline as long as buf points at init_buf.
   printf("sbuf:        \"%s\" (%zu bytes, inline: %s)\n", sbuf_str(sb), sbuf_len(sb),
+         sb->buf == sb->init_buf ? "yes" : "no");
+  // f4 to f20 add 62 characters to the 16 that the trim left. The inline bytes hold 63 and the NUL,
+  // so one of these appends moves the text to the heap; the calls stay the same.
+  for (; i <= 20; i++)
+    sbuf_append(sb, " f%d", i);
+  printf("  grown:     %zu bytes, inline: %s\n", sbuf_len(sb),
+         sb->buf == sb->init_buf ? "yes" : "no");
+  // Replacing the text releases the heap block first, so a short text is inline again.
+  sbuf_cpy(sb, "short");
+  printf("  replaced:  \"%s\", inline: %s\n", sbuf_str(sb),
          sb->buf == sb->init_buf ? "yes" : "no");
   sbuf_free(sb);
 }
@@ -42,13 +53,56 @@
     printf(" [%s]", node->string);
   str_list_join(head, line, sizeof line, '|');
   printf("  joined: %s\n", line);
+  // A join that does not fit returns a size that the buffer must exceed, and leaves no NUL: print
+  // the number, not the buffer.
+  printf("join:        8 bytes are too few, it takes more than %zu\n",
+         str_list_join(head, line, 8, '|'));
 
   // Each call returns where the next argument goes, so the space left is the size of line less p -
   // line. This overwrites the joined text, already printed.
   p = straddquoted(line, sizeof line, "--name", "demo");
   p = straddquoted(p, sizeof line - (size_t)(p - line), "-f", "my file.txt");
-  straddquoted(p, sizeof line - (size_t)(p - line), "-x", "$(reboot)");
+  p = straddquoted(p, sizeof line - (size_t)(p - line), "-x", "$(reboot)");
   printf("quoted:      %s\n", line);
+  // A value holding a double quote is refused: nothing is written and the result is the start
+  // passed in. With plenty of space left, that is the only reason to get p back.
+  printf("refused:     %s\n",
+         straddquoted(p, sizeof line - (size_t)(p - line), "-t", "5\" disk") == p ? "5\" disk"
+                                                                                  : "nothing");
+}
+
+static void cutting_in_place(void)
+{
+  // These calls write NULs into the text they cut, so each text is an array, never a literal.
+  char escaped[] = "a\\,b,c,,d";
+  char quoted[] = "name='x, y',size=3";
+  char words[] = "cp -r  src dst";
+  char more[] = "one two three";
+  char *vec[8];
+  char *cursor = escaped;
+  char *field;
+  int i;
+
+  // The last field sets the cursor to null, and the call after it returns null. The backslash
+  // stays in its field, and so do the quotes below.
+  printf("escaped:    ");
+  while ((field = strsep_escaped(&cursor, ",")) != NULL)
+    printf(" [%s]", field);
+  printf("\nin quotes:  ");
+  cursor = quoted;
+  while ((field = strsep_quoted(&cursor, ",", "'\"")) != NULL)
+    printf(" [%s]", field);
+
+  // Two blanks in a row give an empty token. A result of 1 promises a null entry at the end.
+  printf("\ntokens:     ");
+  if (string_to_tokens(words, vec, (int)(sizeof vec / sizeof vec[0])) == 1)
+    for (i = 0; vec[i] != NULL; i++)
+      printf(" [%s]", vec[i]);
+  // With 3 entries there is room for 2 tokens. A result of 0 means that text was left over and
+  // that no null entry was stored, so the tokens are taken by index.
+  if (string_to_tokens(more, vec, 3) == 0)
+    printf("\ncut short:   [%s] [%s]", vec[0], vec[1]);
+  printf("\n");
 }
 
 static void encodings(void)
@@ -88,6 +142,7 @@
 {
   string_buffer();
   lists_and_quoting();
+  cutting_in_place();
   encodings();
   escapes_and_patterns();
   printf("build:       %s\n", vemox_57bcb973_libvemox_string_sw_version.what_release + 4);
